The random sounds test covers only sites whose clips and audio source are in place from the first frame and whose source has nothing else playing. RandomSounds also promises that clips or a source given later are used, and that its sounds play over whatever the source is already playing. No test holds it to those promises, so a change could break them unnoticed. Please cover late clips, a late source, and a source with a looping clip that must keep playing under the random sounds. The present checks should stay as strict as they are.

The present test builds each site the same way: an AudioSource with playOnAwake off, then a RandomSounds whose clips are filled in before the first frame. It steps through two minutes, counts what was heard and checks the gaps. That pins down the normal case well, but two promises in the component's header are left to trust. One is that without an audio source or clips the timing goes on and a source or clips given later are used. The other is that each clip plays as a one-shot over whatever is playing.

These promises are easy to break by accident. If PlaySounds returned early on an empty clip list before it scheduled the next call, the site would stay silent for good, yet the present cases would pass because their lists are never empty. If it called Play on the source instead of PlayOneShot, they would probably pass too, since nothing else uses the source and the recorded paths and times would look the same.

The recording backend is part of the reason for the second gap. Its Play override leaves the voice id and the loop flag unnamed and keeps only the path and the time, and its Stop override has an empty body. Suppose the source starts c.wav on voice 1 and a.wav then plays on voice 2. Today the notes hold two paths with their times, and a Stop for voice 1 leaves no trace. With the voice and loop flag in Played and a separate list of stopped voices, the same sequence shows that a.wav had its own voice, and a Stop for voice 1 appears in that list.

I append the new fields after path and time, so the existing reads of p.path and p.time keep their meaning. SetVolume and SetPaused stay empty, because none of the new cases needs volumes or pauses. Checking the volume would also mean assuming which scale RandomSounds passes, and the header does not state one.

The new cases need the same setup and the same gap check as the present test, so I move both into the fixture. AddQuietSource adds a source that does not start by itself, AddSounds adds the component with a given list of clips, and ExpectGaps walks a list of plays from a starting time. Copying the loop into further tests would be shorter to write, but then the bounds and the reason for the extra frame would live in several places.

The bounds themselves do not move. A gap must still be at least 1.0 - 1e-4 seconds and at most 5.0 + kStep + 1e-4. With kStep at 0.02 the upper bound is 5.0201 seconds, so a gap of 5.01 passes and one of 5.04 fails, both before and after the move. The two-minute test still counts its first gap from the site's creation, still requires at least 24 sounds and still checks the silence after destruction.

For late clips, the site has a source but an empty list for twenty seconds. Calls are at most about 5.02 seconds apart, so three of them fall within 15.06 seconds and at least three find nothing to play. One failed call would be enough to expose a missing reschedule, but several also show that the timing survives repeated misses. Nothing may be recorded in that time, and then a.wav goes into the list.

After that moment the first sound has a different bound from the later ones. The pending call was scheduled before the clip arrived, so it may be due 0.3 seconds later or nearly five. A lower limit of one second would be wrong here. I check only that the first sound comes within 5.0201 seconds, and apply the full one to five second rule from that sound onwards.

I also want a minimum number of sounds, so that a site that plays once and then falls silent does not pass. One minute has room for at least eleven, since eleven of the longest gaps add up to about 55.2 seconds. Twelve would need about 60.2 seconds, so asking for twelve could fail on an unlucky but valid series of gaps. The check on the count is an ASSERT, which also makes it safe to read the first entry afterwards.

The late source needs more thought, because there are two ways to give one. The component has a public audio reference, and it also takes the source of its own object before the first frame. The header does not say whether an added source is looked up again later, so the test adds the source to the site and sets the reference as well. That is a complete way of giving a source, and it does not tie the test to one lookup strategy. I also make no claim about the late source's spatial blend, because the header ties the value 0.99 to the source taken at the start.

For the overlay case, the source loops c.wav and RandomSounds has only a.wav, so the path alone tells the two apart. The test notes the voice of c.wav right after Play, then steps through a minute. Each a.wav must have another voice and must not loop, and the voice of c.wav must not be among the stopped ones. I filter by path instead of assuming that c.wav is recorded exactly once in the whole minute, because how looping reaches the backend is the audio system's concern.

There is a trap in checking that the clip goes on. AudioSource::isPlaying is true while the clip or any one-shot plays, so a check right after a random sound could succeed with the looping clip already dead. I therefore destroy the RandomSounds component and step one more second. The WAV files last a tenth of a second, so by then any one-shot has ended and isPlaying can only speak for the clip.

I considered putting the new situations into the existing table of cases. That table describes a list of clips and the paths that must be heard, and each row runs the same steps. Late arrival needs a silent stretch and a change in the middle, and the overlay needs another sound underneath, so extra columns would mostly be switches. Separate tests with names that state the promise are easier to read when one fails.

The comment at the top says that the backend notes a path and a time and speaks of a single test, so it has to change along with the code. What still has to be checked is that the new tests pass against RandomSounds as it stands. They rest on the header's promises and on the audio and engine interfaces, and a failure would point to a real disagreement between the component and its documentation.

@@ -1,9 +1,10 @@
 /*
  * Runs the random sound player on a simulated clock and checks which clips it plays and how far
  * apart. The fixture writes small silent WAV files to a temporary data root and replaces the audio
- * backend with one that notes each clip's path and the engine time. The test then steps through
- * two minutes, compares the notes with the expected clips and gaps, and destroys the object to see
- * that the sounds stop.
+ * backend with one that notes each clip's path, voice and loop flag with the engine time, and the
+ * voices that are stopped. One test steps through two minutes, compares the notes with the expected
+ * clips and gaps, and destroys the object to see that the sounds stop. The others give the clips or
+ * the audio source late, and let the sounds play over a looping clip.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,15 @@
     struct Played {
         std::string path;
         double time;
+        VoiceId voice;
+        bool loop;
     };
     std::vector<Played> played;
-    void Play(VoiceId, const AudioClip& clip, bool, float) override { played.push_back({clip.path, engine_.time().time}); }
-    void Stop(VoiceId) override {}
+    std::vector<VoiceId> stopped;
+    void Play(VoiceId voice, const AudioClip& clip, bool loop, float) override {
+        played.push_back({clip.path, engine_.time().time, voice, loop});
+    }
+    void Stop(VoiceId voice) override { stopped.push_back(voice); }
     void SetVolume(VoiceId, float) override {}
     void SetPaused(VoiceId, bool) override {}
     void SetGlobalPause(bool) override {}
@@ -95,6 +101,42 @@
         // must not do.
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    using Played = RecordingBackend::Played;
+
+    AudioSource* AddQuietSource(SceneObject& site) {
+        auto* source = site.AddComponent<AudioSource>();
+        // Keeps the source from starting by itself, so what is recorded comes from RandomSounds or
+        // from the test's own Play().
+        source->playOnAwake = false;
+        return source;
+    }
+    RandomSounds* AddSounds(SceneObject& site, const std::vector<std::string>& clips) {
+        auto* sounds = site.AddComponent<RandomSounds>();
+        for (const std::string& path : clips) sounds->sounds.push_back(Asset{path});
+        return sounds;
+    }
+    // Each sound comes one to five seconds after the one before it, the first one after `last`.
+    void ExpectGaps(const std::vector<Played>& sounds, double last) {
+        for (const Played& p : sounds) {
+            // A delayed call lands on the first frame at or after its time.
+            EXPECT_GE(p.time - last, 1.0 - 1e-4);
+            EXPECT_LE(p.time - last, 5.0 + kStep + 1e-4);
+            last = p.time;
+        }
+    }
+    // Steps through a minute in which a site that was silent so far must play a.wav.
+    void ExpectSoundsFromNowOn() {
+        const double now = engine.time().time;
+        engine.StepFrames(50 * 60, kStep);
+        const std::vector<Played>& played = backend->played;
+        // Eleven of the longest gaps take a little over 55 seconds.
+        ASSERT_GE(played.size(), 11u);
+        for (const Played& p : played) EXPECT_EQ(p.path, "sounds/a.wav");
+        // The gap under way began earlier, so the first sound has no least distance from now.
+        EXPECT_LE(played.front().time - now, 5.0 + kStep + 1e-4);
+        ExpectGaps(std::vector<Played>(played.begin() + 1, played.end()), played.front().time);
     }
 };
 
@@ -112,11 +154,8 @@
         backend->played.clear();
         const double start = engine.time().time;
         SceneObject& site = engine.CreateObject("Site");
-        auto* source = site.AddComponent<AudioSource>();
-        // Keeps the source from starting by itself, so what is recorded comes from RandomSounds.
-        source->playOnAwake = false;
-        auto* sounds = site.AddComponent<RandomSounds>();
-        for (const std::string& path : c.clips) sounds->sounds.push_back(Asset{path});
+        AudioSource* source = AddQuietSource(site);
+        AddSounds(site, c.clips);
         // Two minutes at 50 frames a second. With gaps of at most about five seconds that makes
         // some 24 sounds, the lower bound checked below.
         engine.StepFrames(50 * 120, kStep);
@@ -129,13 +168,7 @@
         ASSERT_GE(backend->played.size(), 24u);
         // The first gap counts from the object's creation, so the opening sound must wait its one
         // to five seconds too.
-        double last = start;
-        for (const auto& p : backend->played) {
-            // A delayed call lands on the first frame at or after its time.
-            EXPECT_GE(p.time - last, 1.0 - 1e-4);
-            EXPECT_LE(p.time - last, 5.0 + kStep + 1e-4);
-            last = p.time;
-        }
+        ExpectGaps(backend->played, start);
         engine.Destroy(site);
         engine.Step(kStep);
         const size_t heardBefore = backend->played.size();
@@ -145,5 +178,58 @@
     }
 }
 
+TEST_F(SoundsFixture, ClipsGivenLaterAreUsed) {
+    SceneObject& site = engine.CreateObject("Site");
+    AddQuietSource(site);
+    RandomSounds* sounds = AddSounds(site, {});
+    // Long enough for at least three calls that find nothing to play.
+    engine.StepFrames(50 * 20, kStep);
+    EXPECT_TRUE(backend->played.empty());
+
+    sounds->sounds.push_back(Asset{"sounds/a.wav"});
+    ExpectSoundsFromNowOn();
+}
+
+TEST_F(SoundsFixture, ASourceGivenLaterIsUsed) {
+    SceneObject& site = engine.CreateObject("Site");
+    RandomSounds* sounds = AddSounds(site, {"sounds/a.wav"});
+    engine.StepFrames(50 * 20, kStep);
+    EXPECT_TRUE(backend->played.empty());
+
+    sounds->audio = AddQuietSource(site)->refAs<AudioSource>();
+    ExpectSoundsFromNowOn();
+}
+
+TEST_F(SoundsFixture, SoundsPlayOverALoopingClipWithoutStoppingIt) {
+    SceneObject& site = engine.CreateObject("Site");
+    AudioSource* source = AddQuietSource(site);
+    source->clip = Asset{"sounds/c.wav"};
+    source->loop = true;
+    source->Play();
+    ASSERT_EQ(backend->played.size(), 1u);
+    const VoiceId looping = backend->played.front().voice;
+
+    const double start = engine.time().time;
+    RandomSounds* sounds = AddSounds(site, {"sounds/a.wav"});
+    engine.StepFrames(50 * 60, kStep);
+
+    std::vector<Played> over;
+    for (const Played& p : backend->played)
+        if (p.path != "sounds/c.wav") over.push_back(p);
+    ASSERT_GE(over.size(), 11u);
+    ExpectGaps(over, start);
+    for (const Played& p : over) {
+        EXPECT_EQ(p.path, "sounds/a.wav");
+        EXPECT_NE(p.voice, looping);
+        EXPECT_FALSE(p.loop);
+    }
+
+    // A one-shot counts as playing too, so the last one must be over before the clip is asked about.
+    engine.Destroy(*sounds);
+    engine.StepFrames(50, kStep);
+    EXPECT_TRUE(source->isPlaying());
+    for (VoiceId voice : backend->stopped) EXPECT_NE(voice, looping);
+}
+
 }  // namespace
 }  // namespace gw
